When a check in the hover, press or cloud row tests of the save and quit dialog fails, the output says too little to find the cause. The button tests show only the final value, not the frame in which a look, the press lock or the answer went wrong. The cloud row test folds several bounds into one true-or-false check and prints at most a frame number. Failures there should show what the dialog did frame by frame, or which bound broke and where the rows were. What the tests accept must stay the same.

The press tests drive the dialog through several frames and then check the state at the end. That is a sound way to test it, but a failed check prints very little. `EXPECT_EQ(visit.answer, 0)` after a run of held frames tells me that an answer arrived, not when it arrived or where the pointer was at that moment. To learn that, I have to add prints or step through the test in a debugger.

The weakness starts in `DialogVisit::Frame`. It takes the result of `SettleChoice`, stores it in `answer` only if it is non-zero, and then calls `ResetHover`. After that, the frame leaves no record of its own. A second non-zero result overwrites the first one in `answer`, and the `hovered` value that was there before the reset is gone by the time a test looks at the dialog.

I therefore let the visit keep a history. Each `Frame` appends one line with the frame number, the pointer position, `yesState`, `noState`, `pressLock`, `choice`, `hovered` and the value that `SettleChoice` returned in that frame. The line is written just before `ResetHover`, because afterwards `hovered` is always zero. The `uint8_t` fields are converted to `int`, since a stream would otherwise write them as raw characters.

`SettleChoice` is still called exactly once per frame, and `answer` is still set only by a non-zero result. The dialog therefore receives the same calls in the same order as now. This matters because `SettleChoice` probably changes the dialog's state when it hands out the answer, so a second call made only for the log could alter what is being tested.

The history is printed through an `operator<<` for `DialogVisit`, so a check only needs `<< visit` at its end. I considered `SCOPED_TRACE`, but it captures its text when the trace is set up. A trace at the top of a test would hold an empty history, and it would have to be renewed after every frame. Text streamed into a failed check is built at the moment of failure, so it contains the frames up to that check.

The drag test shows the gain. `PressAt` runs two frames, numbers 0 and 1, the loop holds the button over Yes for frames 2 to 4, and the drag onto No is frame 5. Suppose a fault makes the dialog commit in frame 3. Today the first check reports only that `answer` is 1 instead of 0. With the history, the line for frame 3 ends in `settled 1`, while the lines before it end in `settled 0`, so the early commit can be placed at once. In a correct run, the first non-zero value is `settled 1` in frame 5.

In the hover test, the present message gives the coordinates of the case that failed. I keep them and add the history after them. The loop uses one visit for all its cases, so a wrong look may be left over from the case before. Take a pointer at 330,300 that should leave both looks at 0 but finds `yesState` at 1. Today the output is the two values and `330,300`. With the history, the preceding line shows whether Yes was already lit in the frame before.

The test that answers on release has the same need, because it mixes presses and releases away from the buttons and over No. Its three checks also print the visit. The existing text about the looks being free again stays, and the history starts on a new line after it, so the two do not run together.

The cloud row test has a different problem. Its first `ASSERT_TRUE` joins three bounds with `&&`, and the one in the inner loop joins two. On failure, the output is the whole expression, the word false and the frame number. It does not say which bound broke, by how much, or where any row was. I split these into separate `ASSERT_LE` and `ASSERT_GE` checks, which print both operands. The limits are unchanged: the top row at most 0, the lowest at most 600, its lower edge at least `600 - kSeams * kMaxStep`, and each gap from 256 to `256 + kMaxStep`.

For example, suppose two neighbouring rows end up 262 apart. With `kMaxStep` at 5, the upper limit is 261. The present line reports false and the frame number. The new check reports 262 against 261, names the sorted row above the gap, and then prints the frame, the step and the four rows before and after the `Scroll` call. The rows in that text come from `tileRows` in their own order, not the sorted copy, because the wrap is defined between particular rows and sorting hides which one jumped.

The loop runs 4000 times, so I do not want to build text on every pass. Each pass copies the four positions before scrolling, which is cheap, and a lambda turns them into a string only when a check fails. The two checks before the loop also print the rows, and the comparison with `kCloudRowStart` prints the expected start next to the actual one, since `std::equal` by itself yields only true or false.

No separate test is needed, because the text appears only on failure and the existing cases already exercise the recording. What must hold is that the same states pass and fail as before. The split comparisons keep the same operators and operands as the joined ones, and they are still assertions that stop the test at the first broken frame. The only new includes are the standard headers for streams and strings.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "frontend/save_and_quit_dialog.h"
 #include "frontend_test_support.h"
@@ -19,13 +22,31 @@
         dialog.HitTestYes(at.x, at.y);
         dialog.HitTestNo(at.x, at.y);
         dialog.Press(at.x, at.y, device);
-        if (const uint8_t a = dialog.SettleChoice(device)) answer = a;
+        const uint8_t settled = dialog.SettleChoice(device);
+        if (settled) answer = settled;
+        // Noted before ResetHover, which clears what the frame hovered.
+        history << "\n  frame " << frames++ << " at " << at.x << "," << at.y << ": yes " << int{dialog.yesState}
+                << " no " << int{dialog.noState} << " lock " << int{dialog.pressLock} << " choice "
+                << int{dialog.choice} << " hovered " << int{dialog.hovered} << " settled " << int{settled};
         dialog.ResetHover();
     }
     SaveAndQuitDialog dialog;
     Mouse mouse;
     uint8_t answer = 0;
+    int frames = 0;
+    std::ostringstream history;  // one line per frame, for failed checks
 };
+
+std::ostream& operator<<(std::ostream& out, const DialogVisit& visit) {
+    return out << "\nframes of the visit:" << visit.history.str();
+}
+
+// The cloud rows in their own order, for failed checks.
+std::string RowsText(const int32_t (&rows)[kCloudRows]) {
+    std::string text = "rows";
+    for (const int32_t y : rows) text += " " + std::to_string(y);
+    return text;
+}
 
 TEST(SaveAndQuitDialog, ButtonsLightUnderThePointerWithHalfOpenEdges) {
     struct Case {
@@ -40,24 +61,24 @@
     DialogVisit visit;
     for (const Case& c : kCases) {
         visit.Frame(c.at);
-        EXPECT_EQ(visit.dialog.yesState, c.yes) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(visit.dialog.noState, c.no) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(visit.dialog.yesState, c.yes) << c.at.x << "," << c.at.y << visit;
+        EXPECT_EQ(visit.dialog.noState, c.no) << c.at.x << "," << c.at.y << visit;
     }
-    EXPECT_EQ(visit.answer, 0);
+    EXPECT_EQ(visit.answer, 0) << visit;
 }
 
 TEST(SaveAndQuitDialog, APressLocksTheLooksAndLeavingTheButtonCommits) {
     DialogVisit visit;
     PressAt(visit, kOnYes);
     for (int i = 0; i < 3; ++i) visit.Frame(kOnYes);  // held over Yes: nothing yet
-    EXPECT_EQ(visit.answer, 0);
-    EXPECT_EQ(visit.dialog.yesState, SaveAndQuitDialog::kPressed);
-    EXPECT_EQ(visit.dialog.pressLock, 1);
+    EXPECT_EQ(visit.answer, 0) << visit;
+    EXPECT_EQ(visit.dialog.yesState, SaveAndQuitDialog::kPressed) << visit;
+    EXPECT_EQ(visit.dialog.pressLock, 1) << visit;
 
     visit.Frame(kOnNo);  // dragged onto No: the press on Yes still decides
-    EXPECT_EQ(visit.answer, SaveAndQuitDialog::kYes);
-    EXPECT_EQ(visit.dialog.noState, 0);
-    EXPECT_EQ(visit.dialog.yesState, SaveAndQuitDialog::kPressed);
+    EXPECT_EQ(visit.answer, SaveAndQuitDialog::kYes) << visit;
+    EXPECT_EQ(visit.dialog.noState, 0) << visit;
+    EXPECT_EQ(visit.dialog.yesState, SaveAndQuitDialog::kPressed) << visit;
 }
 
 TEST(SaveAndQuitDialog, EitherButtonAnswersOnReleaseOverIt) {
@@ -65,32 +86,45 @@
     PressAt(visit, kAway, 1);
     ReleaseAt(visit, kAway, 1);
     PressAt(visit, kOnNo, 1);
-    EXPECT_EQ(visit.answer, 0);
+    EXPECT_EQ(visit.answer, 0) << visit;
     ReleaseAt(visit, kOnNo, 1);
-    EXPECT_EQ(visit.answer, SaveAndQuitDialog::kNo);
+    EXPECT_EQ(visit.answer, SaveAndQuitDialog::kNo) << visit;
     visit.Frame(kAway);
-    EXPECT_EQ(visit.dialog.noState, 0) << "the looks are free again";
+    EXPECT_EQ(visit.dialog.noState, 0) << "the looks are free again" << visit;
 }
 
 TEST(SaveAndQuitDialog, CloudRowsWrapAboveTheOthersWithoutEnd) {
     SaveAndQuitDialog dialog;
     dialog.Scroll(0);
     dialog.Scroll(256);  // only the low byte counts
-    EXPECT_TRUE(std::equal(std::begin(dialog.tileRows), std::end(dialog.tileRows), std::begin(kCloudRowStart)));
+    EXPECT_TRUE(std::equal(std::begin(dialog.tileRows), std::end(dialog.tileRows), std::begin(kCloudRowStart)))
+        << RowsText(dialog.tileRows) << " instead of " << RowsText(kCloudRowStart);
     dialog.Scroll(89);  // row 3 passes 600 and goes above row 0, which has moved
-    EXPECT_EQ(dialog.tileRows[3], dialog.tileRows[0] - 256);
+    EXPECT_EQ(dialog.tileRows[3], dialog.tileRows[0] - 256) << RowsText(dialog.tileRows);
 
     // Top to bottom the rows keep covering the screen but for seams: a row
     // placed against a neighbour that has yet to move lies one step higher.
     constexpr int32_t kMaxStep = 5, kSeams = 3;
     for (int frame = 0; frame < 4000; ++frame) {
-        dialog.Scroll(1 + frame % kMaxStep);
+        int32_t before[kCloudRows];
+        std::copy(std::begin(dialog.tileRows), std::end(dialog.tileRows), before);
+        const int32_t step = 1 + frame % kMaxStep;
+        dialog.Scroll(step);
         int32_t rows[kCloudRows];
         std::copy(std::begin(dialog.tileRows), std::end(dialog.tileRows), rows);
         std::sort(std::begin(rows), std::end(rows));
-        ASSERT_TRUE(rows[0] <= 0 && rows[3] <= 600 && rows[3] + 256 >= 600 - kSeams * kMaxStep) << frame;
+        // Called only by a failed check.
+        const auto move = [&] {
+            return "\nframe " + std::to_string(frame) + ", step " + std::to_string(step) + ": " + RowsText(before) +
+                   " became " + RowsText(dialog.tileRows);
+        };
+        ASSERT_LE(rows[0], 0) << "the top of the screen is bare" << move();
+        ASSERT_LE(rows[3], 600) << "the lowest row has not wrapped" << move();
+        ASSERT_GE(rows[3] + 256, 600 - kSeams * kMaxStep) << "the bottom of the screen is bare" << move();
         for (int r = 0; r + 1 < kCloudRows; ++r) {
-            ASSERT_TRUE(rows[r + 1] - rows[r] >= 256 && rows[r + 1] - rows[r] <= 256 + kMaxStep) << frame;
+            const int32_t gap = rows[r + 1] - rows[r];
+            ASSERT_GE(gap, 256) << "overlap below sorted row " << r << move();
+            ASSERT_LE(gap, 256 + kMaxStep) << "wide seam below sorted row " << r << move();
         }
     }
 }
